Octet counts shown to people stop at GB, so a size of two terabytes reads as 2048 GB and larger ones turn into long numbers that are hard to take in. Show sizes in TB and PB once they reach those units, with smaller sizes shown as before.

octetsToString picks its unit by comparing octets with gb, then mb, then kb, and divides value by the unit it chooses. Since gb is the largest constant, everything from one gigabyte upwards is divided by gb, however large it is. The parameter is a qint64, so the function accepts far larger counts than GB can express readably.

For 1649267441664 octets, which is 1.5 * 1024^4, the present code computes a value of 1536 and pairs it with the GB text. With a TB step the value is 1.5 and the text is the TB one, which should come out as "1.5 TB" in an English locale. For 1125899906842624 octets, or 1024^5, the value today is 1048576 with GB; with a PB step it is 1.

I continue the existing scheme: two more constants, each 1024 times the one before, and two more branches tested ahead of the gb one. The order matters, because a terabyte also satisfies octets >= gb. A table with a loop would work too, but it would mean rewriting branches that are fine as they are, and the KB and byte cases treat wholeNumber differently from the larger units. Both new branches set wholeNumber to false like GB and MB, so that 1.5 TB is not rounded up to 2. I stop at PB, because a single file or volume beyond that is not a practical case.

Below 1024^4 octets the same branch is taken as today. From there on the text is coarser: 1700 GB becomes roughly 1.7 TB, which is the usual trade for a readable size. The two new source strings have to be added to the translations; until then they appear in English. A test should pin 1024^4 and 1024^5 as the first values in TB and PB, 1.5 * 1024^4 for the decimal, and a count such as 500 * 1024^3 that must stay in GB.

@@ -370,12 +370,24 @@
     constexpr qint64 kb = 1024;
     constexpr qint64 mb = 1024 * kb;
     constexpr qint64 gb = 1024 * mb;
+    constexpr qint64 tb = 1024 * gb;
+    constexpr qint64 pb = 1024 * tb;
 
     QString text;
     double value = double(octets);
     // Stays true for bytes and KB, so 1536 octets are shown as 2 KB.
     bool wholeNumber = true;
-    if (octets >= gb) {
+    // Largest unit first: a terabyte would also pass the test for gigabytes, and 1.5 TB would then
+    // be shown as 1536 GB.
+    if (octets >= pb) {
+        text = QCoreApplication::translate("Utility", "%L1 PB");
+        value /= pb;
+        wholeNumber = false;
+    } else if (octets >= tb) {
+        text = QCoreApplication::translate("Utility", "%L1 TB");
+        value /= tb;
+        wholeNumber = false;
+    } else if (octets >= gb) {
         text = QCoreApplication::translate("Utility", "%L1 GB");
         value /= gb;
         wholeNumber = false;
